The settings file's elements are spelled out twice, once in the code that reads them and once in the code that writes them. Each side repeats the element name and its own half of the conversion, so a new option must be added to both by hand, and nothing ties the two halves together. Rework this so that each element is described in one place, with its name, its field and both directions of its conversion, and let reading and writing follow from that. Files must read as they do today, and the written text must stay the same.

OptionsFile::parse() and OptionsFile::serialize() each carry their own complete list of the nine elements. In parse() it is a chain of comparisons of current against names such as "Geometry" and "SampleRate", where each branch converts the text, stores it in a member of values and sets a flag in found. In serialize() it is nine calls in a row, which repeat the same names as separate literals and perform the opposite conversion.

The weakness is that the two lists agree only by care. A name misspelled on one side still compiles, and the option is then written under one name and looked for under another. A new option needs a branch in one function and a call in the other, and forgetting either one gives a setting that silently fails to survive a restart. The flag set beside each value is a third thing that has to match, again by hand.

The nine branches hold only four kinds of conversion. Geometry and State are bytes held as hexadecimal digits. FixedLanguage, Infinite, SkipRepeat and Reconnect are switches that are true for any number other than 0 and are written as 1 or 0. SamplePoints and SampleRate are counts held above a minimum, and Language is text passed through xmlSafe() in both directions. That repetition is what makes a single description practical: each kind needs one pair of functions, and an element only has to say which pair and which member it uses.

I therefore describe an element with a small struct Element that holds its name, its OptionsFile::Field, a function that applies text onto the values and a function that gives the text back. A constant array, Elements, lists all nine in the order in which they are written. parse() looks an element up by name and calls its apply function, while serialize() walks the array and writes each entry. The literal name and the flag then stand once each, beside both halves of the conversion.

A lighter option is to give the nine names shared constants and leave both functions otherwise as they are. That removes the spelling risk but keeps two lists, so a forgotten branch or call stays just as easy. Another option is to tag each entry with a kind and switch on it in both functions, but the entry would then need a differently typed member pointer for each kind, and the two halves of a conversion would still live in two switches. Plain function pointers avoid both problems.

For the three kinds that serve several members, I make the pairs function templates on a pointer to member, so applyBytes and bytesText serve geometry and state alike. The compiler checks the types: a bool member cannot be handed to the count pair, because the template parameter would not match. Language is the only text element, so it gets an ordinary pair of functions, applyLanguage and languageText, rather than a template with a single use.

The lower limit of a count becomes a template argument as well, taken from OptionsFile::MinSamplePoints and OptionsFile::MinSampleRate. This lets the present bounded() helper merge into the function that applies a count. qBound takes its arguments by reference, and naming a static constexpr member directly in such a call can require a definition of that member before C++17. A template argument is only a value, so the question does not arise. The upper limit remains INT_MAX, and the clamp is still done in qlonglong before the conversion to int.

Take an element SampleRate with the text -5. Today the branch calls bounded(number(text), MinSampleRate), and since that minimum is 0, sampleRate becomes 0 and the SampleRate flag is set. With the array, the lookup finds the SampleRate entry, applyCount clamps -5 with Low equal to 0, and the result is again 0 with the same flag. An Infinite element holding 7 gives true before and after, and it is written back as 1 in both cases.

The state that parse() keeps between tokens needs some care. Today current is the name of the last start element other than the root, and it is cleared once some non-whitespace text has been taken. I make it a pointer to the entry, set by findElement() at the same point and reset to nullptr after the same kind of token. Only the first non-whitespace piece of text counts, as now, and a root start tag still leaves current alone.

Unknown elements are where a lookup could go wrong. At present an element with a name the program does not know replaces current, its text matches no branch, and current is cleared. findElement() returns nullptr for such a name, and assigning that result replaces any earlier entry, so the unknown element's text is ignored and cannot land in the option before it. This is why the assignment must be unconditional, even when nothing is found.

On the writing side, eight of the elements go through xml.writeTextElement() and only Language goes through the local function that turns control characters into character references. I send all nine through the local function, which now takes the entry and the values and is called writeElement. Hexadecimal digits and decimal numbers contain no control characters, so for them it comes down to a start element, a single writeCharacters() call and an end element. Qt documents its own function as equivalent to exactly that sequence, and an empty geometry still makes the writeCharacters() call with empty text, so the output is unchanged.

The array is at namespace scope, so initialization order is worth a thought. Its entries contain only string literals, enumerators and addresses of functions, which are constant expressions, so no code has to run before the table is usable. Keeping the name as const char * and wrapping it in QLatin1String where it is compared or written preserves that property and creates no QString during a lookup. Linear search is ample for nine entries.

The public side does not move: parse() and serialize() keep their signatures, and Values and the Field enumerators are used as they are declared. The fuzz target serializes what it has parsed, parses that text again and requires the second serialization to match the first. That property continues to hold, because both conversions of each kind perform the same operations as today.

That round trip would not notice an entry whose two functions both name the wrong member, since the mistake cancels itself out, nor one that carries the wrong flag. A useful test therefore parses each element alone, checks that exactly its own flag is returned and checks the member it should have set. A second test should compare the serialized text of a known Values with a fixed expected string, which pins the names, the order and the number formats. A third should put an unknown element with text directly after an empty known one and confirm that the known option keeps its previous value.

@@ -20,6 +20,31 @@
 namespace {
 
 const QString RootName = QStringLiteral("options");
+
+using Values = OptionsFile::Values;
+
+// One element of the file: its name, the field it sets, how its text is
+// applied onto the values and which text the values give it.
+struct Element
+{
+    const char *name;
+    OptionsFile::Field field;
+    void (*apply)(const QStringRef &text, Values &values);
+    QString (*text)(const Values &values);
+};
+
+// Bytes, held as hexadecimal digits.
+template <QByteArray Values::*Member>
+void applyBytes(const QStringRef &text, Values &values)
+{
+    values.*Member = QByteArray::fromHex(text.toLatin1());
+}
+
+template <QByteArray Values::*Member>
+QString bytesText(const Values &values)
+{
+    return QString::fromLatin1((values.*Member).toHex());
+}
 
 // Base-10 number of the text, 0 when it is none; read wider than int so
 // that an oversized number saturates instead of reading as 0, and a number
@@ -42,6 +67,19 @@
     return negative ? LLONG_MIN : LLONG_MAX;
 }
 
+// A switch, held as 1 or 0; any other number reads as on.
+template <bool Values::*Member>
+void applySwitch(const QStringRef &text, Values &values)
+{
+    values.*Member = number(text) != 0;
+}
+
+template <bool Values::*Member>
+QString switchText(const Values &values)
+{
+    return QString::number(values.*Member ? 1 : 0);
+}
+
 // Temporary files of a write that never finished (the program killed
 // between writing and renaming) are the file name and six letters or
 // digits, as QSaveFile names them.
@@ -60,17 +98,27 @@
     }
 }
 
-int bounded(qlonglong n, int low)
-{
-    return int(qBound<qlonglong>(low, n, INT_MAX));
-}
-
-// A text element whose text reads back as it is: a carriage return (a
-// reader turns it into a line feed) and the other control characters go as
-// character references, as a file may have held them.
-void writeTextElement(QXmlStreamWriter &xml, const QString &name, const QString &text)
-{
-    xml.writeStartElement(name);
+// A count of at least Low; a number outside the range reads as the nearer
+// end of it.
+template <int Values::*Member, int Low>
+void applyCount(const QStringRef &text, Values &values)
+{
+    values.*Member = int(qBound<qlonglong>(Low, number(text), INT_MAX));
+}
+
+template <int Values::*Member>
+QString countText(const Values &values)
+{
+    return QString::number(values.*Member);
+}
+
+// Writes one element so that its text reads back as it is: a carriage
+// return (a reader turns it into a line feed) and the other control
+// characters go as character references, as a file may have held them.
+void writeElement(QXmlStreamWriter &xml, const Element &element, const Values &values)
+{
+    const QString text = element.text(values);
+    xml.writeStartElement(QLatin1String(element.name));
     int plain = 0;
     for (int i = 0; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
@@ -101,6 +149,49 @@
             safe[i] = QChar::ReplacementCharacter;
     }
     return safe;
+}
+
+void applyLanguage(const QStringRef &text, Values &values)
+{
+    values.language = xmlSafe(text.toString());
+}
+
+QString languageText(const Values &values)
+{
+    return xmlSafe(values.language);
+}
+
+// Every element below the root, in the order they are written. Reading and
+// writing both go by this table, so an option is described here only.
+const Element Elements[] = {
+    {"Geometry", OptionsFile::Geometry,
+     applyBytes<&Values::geometry>, bytesText<&Values::geometry>},
+    {"State", OptionsFile::State,
+     applyBytes<&Values::state>, bytesText<&Values::state>},
+    {"FixedLanguage", OptionsFile::FixedLanguage,
+     applySwitch<&Values::fixedLanguage>, switchText<&Values::fixedLanguage>},
+    {"Language", OptionsFile::Language,
+     applyLanguage, languageText},
+    {"SamplePoints", OptionsFile::SamplePoints,
+     applyCount<&Values::samplePoints, OptionsFile::MinSamplePoints>, countText<&Values::samplePoints>},
+    {"Infinite", OptionsFile::Infinite,
+     applySwitch<&Values::infinite>, switchText<&Values::infinite>},
+    {"SampleRate", OptionsFile::SampleRate,
+     applyCount<&Values::sampleRate, OptionsFile::MinSampleRate>, countText<&Values::sampleRate>},
+    {"SkipRepeat", OptionsFile::SkipRepeat,
+     applySwitch<&Values::skipRepeat>, switchText<&Values::skipRepeat>},
+    {"Reconnect", OptionsFile::Reconnect,
+     applySwitch<&Values::reconnect>, switchText<&Values::reconnect>},
+};
+
+// The element of that name, nullptr when the program knows none.
+const Element *findElement(const QStringRef &name)
+{
+    for (const Element &element : Elements) {
+        if (name == QLatin1String(element.name))
+            return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,43 +243,18 @@
 {
     Fields found;
     QXmlStreamReader xml(content);
-    QString current;
+    // The element whose text is still to come; nullptr once it was taken,
+    // and for an unknown element, whose text is passed over.
+    const Element *current = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() != RootName)
-                current = xml.name().toString();
-        } else if (xml.isCharacters() && !xml.isWhitespace() && !current.isEmpty()) {
-            const QStringRef text = xml.text();
-            if (current == QLatin1String("Geometry")) {
-                values.geometry = QByteArray::fromHex(text.toLatin1());
-                found |= Geometry;
-            } else if (current == QLatin1String("State")) {
-                values.state = QByteArray::fromHex(text.toLatin1());
-                found |= State;
-            } else if (current == QLatin1String("FixedLanguage")) {
-                values.fixedLanguage = number(text) != 0;
-                found |= FixedLanguage;
-            } else if (current == QLatin1String("Language")) {
-                values.language = xmlSafe(text.toString());
-                found |= Language;
-            } else if (current == QLatin1String("SamplePoints")) {
-                values.samplePoints = bounded(number(text), MinSamplePoints);
-                found |= SamplePoints;
-            } else if (current == QLatin1String("Infinite")) {
-                values.infinite = number(text) != 0;
-                found |= Infinite;
-            } else if (current == QLatin1String("SampleRate")) {
-                values.sampleRate = bounded(number(text), MinSampleRate);
-                found |= SampleRate;
-            } else if (current == QLatin1String("SkipRepeat")) {
-                values.skipRepeat = number(text) != 0;
-                found |= SkipRepeat;
-            } else if (current == QLatin1String("Reconnect")) {
-                values.reconnect = number(text) != 0;
-                found |= Reconnect;
-            }
-            current.clear();
+                current = findElement(xml.name());
+        } else if (xml.isCharacters() && !xml.isWhitespace() && current) {
+            current->apply(xml.text(), values);
+            found |= current->field;
+            current = nullptr;
         }
     }
     return found;
@@ -201,15 +267,8 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(RootName);
-    xml.writeTextElement(QStringLiteral("Geometry"), QString::fromLatin1(values.geometry.toHex()));
-    xml.writeTextElement(QStringLiteral("State"), QString::fromLatin1(values.state.toHex()));
-    xml.writeTextElement(QStringLiteral("FixedLanguage"), QString::number(values.fixedLanguage ? 1 : 0));
-    writeTextElement(xml, QStringLiteral("Language"), xmlSafe(values.language));
-    xml.writeTextElement(QStringLiteral("SamplePoints"), QString::number(values.samplePoints));
-    xml.writeTextElement(QStringLiteral("Infinite"), QString::number(values.infinite ? 1 : 0));
-    xml.writeTextElement(QStringLiteral("SampleRate"), QString::number(values.sampleRate));
-    xml.writeTextElement(QStringLiteral("SkipRepeat"), QString::number(values.skipRepeat ? 1 : 0));
-    xml.writeTextElement(QStringLiteral("Reconnect"), QString::number(values.reconnect ? 1 : 0));
+    for (const Element &element : Elements)
+        writeElement(xml, element, values);
     xml.writeEndElement();
     xml.writeEndDocument();
     return content;
